The rule that the model-parameter lines follow the count line is written out twice in the parameter layout code: once where a parameter file is composed and once where the documentation table is built. If the two drift apart, the table describes a file that we do not write. The code that builds a table row is also hard to read, because it takes a flag and an enum and needs casts to line up its columns. Please state the line order once for both outputs and make the row building plain. The composed file and the printed table must stay the same, character for character.

Two functions turn the layout into text. `compose_parameter_file` writes a label line and a value line for each entry, and `layout_table` writes one tab-separated row for each value. Both loop over `parameter_layout()` with an index `g`, both compare `g` with `kModelParameterCountLine`, and both then run an inner loop from 1 to some count for the model parameters. Only the work done at each stop differs.

That shared skeleton is a fact about the file format: the p-lines come directly after the `npar` value line, before the next label. Today the fact is coded twice, and the comment that explains it stands only in `compose_parameter_file`. Someone who changes the position or the range in one loop gets no hint that the other must follow. The result would still compile, and the table would then document a different file from the one composed.

This matters because the two outputs serve different readers of the same format. The driver prints the rows of `layout_table`, and the example writer and the test fixtures build their files through `compose_parameter_file`. A mismatch would therefore reach people as wrong documentation rather than as a failure, which is the harder kind of mistake to notice.

So I want one function that knows the order, and I call it `walk_parameter_file`. It takes the number `n` of model parameters and two callables. It calls the first with each `LayoutLine`, and right after the entry at `kModelParameterCountLine` it calls the second with `i` from 1 to `n`. The explanation of why the p-lines stand there moves to this function, since it is now the place where the decision is made.

I considered flattening the layout into a list in which the p-lines are entries of their own, so that both callers would need only a simple loop. That does not suit the types. A `LayoutValue` holds a pointer to an integer or a real member, while `p` is an array inside `ParameterFileValues`, so a p-line would need an invented field. The public list would also change for the parameter reader, which walks it by index. A private walk leaves the list alone.

The walk is a template in the anonymous namespace rather than a function taking `std::function` arguments. Both callers pass small lambdas that capture local variables by reference, and nothing outside needs the walk, so there is no reason to wrap them or to touch the header. The lambdas are called before the walk returns, so the references they capture to `text`, `rows` and the two function arguments remain valid throughout.

The second awkward part is `table_row`. It takes a `bool integer` and a `ValueUse`, and turns them into words inside a braced list that must consist entirely of `std::string_view`. That is why it needs two explicit conversions and a comment to justify them. The call for a model parameter has to pass a bare `false`, which says nothing at the call site about the type column it controls.

I make `table_row` do a single job: join six pieces of text with tabs and print an empty unit as "-". With every parameter already a `std::string_view`, the list deduces its type without casts. Two small functions choose the words. `value_row` derives them from a `LayoutValue`, and `parameter_row` looks up the `ModelParameterInfo` and passes "real" directly. The column order and the rule for a missing unit each remain in one place.

Lifetimes deserve a check, because `std::to_string(number)` and `model_parameter_name(i)` return temporary strings that now reach `table_row` as views. The temporaries live until the end of the full expression that contains the call, and `table_row` copies every view into its own `std::string` before returning. No view outlives the text it points to. The views in the layout and in the parameter info refer to data that the present code already reads in the same way.

Numbering is the detail most easily broken. The present table uses `g + 1`, and a p-row carries "p" without affecting `g`. The walk does not hand out an index, because composing a file has no use for one. Instead `layout_table` keeps a counter that starts at 0 and goes up once at the beginning of each value line, before that line's rows are made. The p-rows come from the other lambda, which never touches the counter, so the next value line after the p-rows still gets the next number.

Take the first model parameter as an example. Today `layout_table` calls `table_row("p", model_parameter_name(1), false, m.unit, ValueUse::Read, m.meaning)` and gets "p", "p(1)", "real", "g cm^-3", "read" and the cloud density meaning, separated by tabs. With the new code `parameter_row(1)` passes the same six texts, and the joined row is identical. For `npar`, an integer without a unit on value line 3, both forms begin with "3", "npar", "integer", "-" and "count".

For composing, take `n` as 2, with `values` returning "v" for every line and `model_parameter` returning "a" for 1 and "b" for 2. At the count line the present loop appends the label, "v", "a" and "b", each ending in a newline, and then goes on to the next label. The walk calls the first lambda and then the second one twice, so it appends the same four lines in the same order. With `n` as 0 the inner loop does not run in either form and the next label follows "v" directly.

The callbacks are also still invoked in the same sequence, once per line, which matters if a caller passes a function that keeps state. I leave the public signatures alone, and I do not add a check of `n` against the `npar` text that `values` writes. The comment above `compose_parameter_file` already states that this is not checked, and a check would be a new behaviour rather than a simplification. The description at the top of the source does need a new sentence, since it says that both functions insert the lines themselves.

A test worth having pins the order through both outputs. It would compose a file with a few recognisable parameter texts and assert that they stand between the `npar` value line and the next label, then assert that the "p" rows of `layout_table` stand between the rows numbered 3 and 4. A comparison of the complete table text before and after the change would cover the tabs, the "-" units and the use words. Existing tests that read composed files should pass unchanged, because the text they receive is the same.

@@ -3,9 +3,9 @@
  * label text and the named fields it reads, plus the units and meanings of the model-14
  * parameters. parameter_layout builds this list once and returns the same static copy.
  * compose_parameter_file uses it to write a file from caller-supplied value text, and layout_table
- * turns it into tab-separated documentation rows. Both insert the model-parameter lines right
- * after the entry at index kModelParameterCountLine, so the entry order in make_layout is the
- * order of the file.
+ * turns it into tab-separated documentation rows. Both go through walk_parameter_file, the one
+ * place here that puts the model-parameter lines right after the entry at index
+ * kModelParameterCountLine, so the entry order in make_layout is the order of the file.
  */
 #include "config/parameter_layout.hpp"
 
@@ -91,6 +91,20 @@
     };
 }
 
+// Visits the lines of a parameter file in file order: calls value_line(line) for each layout
+// entry and, right after the count line, parameter_line(i) for i = 1 .. n. The p-lines go there,
+// before the next label, because they have no label lines of their own.
+template <class ValueLine, class ParameterLine>
+void walk_parameter_file(int n, ValueLine value_line, ParameterLine parameter_line) {
+    const std::vector<LayoutLine>& layout = parameter_layout();
+    for (std::size_t g = 0; g < layout.size(); ++g) {
+        value_line(layout[g]);
+        if (g == kModelParameterCountLine)
+            for (int i = 1; i <= n; ++i)
+                parameter_line(i);
+    }
+}
+
 // Maps a use to its word in the table's use column. Any value other than Replaced or Count, Read
 // included, gives "read".
 const char* use_word(ValueUse u) {
@@ -104,19 +118,28 @@
     }
 }
 
-// Builds one tab-separated row from the line label, name, "integer" or "real", the unit (or "-"
-// when empty), the use word and the meaning. For example, p(1) gives "p\tp(1)\treal\tg
-// cm^-3\tread\tcloud density (mc multiplies it by 1e18/dgw)".
-std::string table_row(const std::string& line, std::string_view name, bool integer,
-                      std::string_view unit, ValueUse use, std::string_view meaning) {
-    std::string r = line;
-    // The ternaries turn every column into a string_view so that all five fit one initializer
-    // list; the literals they point to live for the whole program.
-    for (std::string_view column :
-         {name, std::string_view(integer ? "integer" : "real"), unit.empty() ? "-" : unit,
-          std::string_view(use_word(use)), meaning})
+// Joins the six columns of one table row with tabs; an empty unit is printed as "-".
+std::string table_row(std::string_view line, std::string_view name, std::string_view type,
+                      std::string_view unit, std::string_view use, std::string_view meaning) {
+    std::string r(line);
+    for (std::string_view column : {name, type, unit.empty() ? "-" : unit, use, meaning})
         r.append("\t").append(column);
     return r;
+}
+
+// The row of a value on the value line with this number, counted from 1. For example, npar gives
+// "3\tnpar\tinteger\t-\tcount\t" and its meaning.
+std::string value_row(int number, const LayoutValue& v) {
+    return table_row(std::to_string(number), v.name, v.integer() ? "integer" : "real", v.unit,
+                     use_word(v.use), v.meaning);
+}
+
+// The row of model parameter p(i), with "p" in place of a line number. For example, p(1) gives
+// "p\tp(1)\treal\tg cm^-3\tread\tcloud density (mc multiplies it by 1e18/dgw)".
+std::string parameter_row(int i) {
+    const ModelParameterInfo& m = torus_parameters()[static_cast<std::size_t>(i - 1)];
+    return table_row("p", model_parameter_name(i), "real", m.unit, use_word(ValueUse::Read),
+                     m.meaning);
 }
 
 } // namespace
@@ -165,15 +188,12 @@
 std::string compose_parameter_file(const std::function<std::string(const LayoutLine&)>& values,
                                    int n, const std::function<std::string(int)>& model_parameter) {
     std::string text;
-    const std::vector<LayoutLine>& layout = parameter_layout();
-    for (std::size_t g = 0; g < layout.size(); ++g) {
-        text += std::string(layout[g].label) + "\n" + values(layout[g]) + "\n";
-        // The p-lines go right after the npar value line and before the next label, because they
-        // have no label lines of their own.
-        if (g == kModelParameterCountLine)
-            for (int i = 1; i <= n; ++i)
-                text += model_parameter(i) + "\n";
-    }
+    walk_parameter_file(
+        n,
+        [&](const LayoutLine& line) {
+            text += std::string(line.label) + "\n" + values(line) + "\n";
+        },
+        [&](int i) { text += model_parameter(i) + "\n"; });
     return text;
 }
 
@@ -190,20 +210,17 @@
         "# use (read; replaced: mc replaces the value; count: number of model-parameter lines),",
         "# meaning.",
     };
-    const std::vector<LayoutLine>& layout = parameter_layout();
-    // Rows are numbered by value line starting from 1 (g + 1). A p-row carries "p" instead of a
-    // number, so it does not shift the numbering of the lines after it.
-    for (std::size_t g = 0; g < layout.size(); ++g) {
-        for (const LayoutValue& v : layout[g].values)
-            rows.push_back(
-                table_row(std::to_string(g + 1), v.name, v.integer(), v.unit, v.use, v.meaning));
-        if (g == kModelParameterCountLine)
-            for (int i = 1; i <= kTorusParameters; ++i) {
-                const ModelParameterInfo& m = torus_parameters()[static_cast<std::size_t>(i - 1)];
-                rows.push_back(table_row("p", model_parameter_name(i), false, m.unit,
-                                         ValueUse::Read, m.meaning));
-            }
-    }
+    // Rows are numbered by value line starting from 1. Only a value line advances the number, so
+    // the p-rows do not shift the numbering of the lines after them.
+    int number = 0;
+    walk_parameter_file(
+        kTorusParameters,
+        [&](const LayoutLine& line) {
+            ++number;
+            for (const LayoutValue& v : line.values)
+                rows.push_back(value_row(number, v));
+        },
+        [&](int i) { rows.push_back(parameter_row(i)); });
     return rows;
 }
 
